The "device_sharing" 0 tests run the driver beside pins held on both engines, or on the output engine alone. Nothing covers a pin on the input engine alone, or pins that an application has closed before the driver is made. Please cover both cases, so that a wrong fallback to the engine's own buffers shows up. The engine checks should also fail when the engine was never observed while the driver ran. The check that no direct-stream buffers remain with the kernel should also apply where the kernel really granted some.

The sharing tests ask which channels end up on the engine's own buffers when a Windows application holds a pin. At present they answer that for a pin on each engine and for a pin on the output engine only. Two neighbouring cases are missing: a pin on the input engine only, and pins that existed but are closed by the time the driver is made. Both are edges of the same rule, and a mistake in either would leave the present tests green.

The input-only case matters because the two directions are not interchangeable for the host. With the output engine held, the input still delivers audio, so the existing test can look for returned samples. With the input engine held, the outputs should stay on the kernel's buffers, the inputs should all be the engine's own, and timer mode should stay off. If the driver gave up on both directions as soon as the input was refused, no present check would notice.

The closed-pin case guards against a refusal that outlives its cause. An application that opens a pin, takes it to the acquire state and then closes it should leave nothing behind. If the kernel kept counting such a pin, the driver would fall back to its own buffers beside an application that no longer uses the device. The expected result is therefore no own inputs, no own outputs and no timer mode.

pin_holder cannot express that case yet. It closes its client only in its destructor, and there it also ends the process. I could put the holders in an inner block, but then the test would cover a process that has ended, which is a different situation from an application that closes its pin and keeps running. So I move the closing into a release member, which makes the process current, resets client_ and clears held_. The destructor calls it before process_.end(), so the client is still closed first and the process ended afterwards. A second call is harmless, because resetting an empty unique_ptr does nothing.

The closed-pin case also exposes a weakness in how the engine is observed. watch_engine returns early while streamed_for() is negative or the engine pointer is null, and only after that does it store timer_mode, own_inputs and own_outputs. Those members start as false, 0 and 0. A test that expects exactly false, 0 and 0 would pass even if the body never got past the early return.

Take a run in which the step handler always returns early. A closed-pin test built on the present members would read timer_mode as false and both counts as 0, and its three engine checks would pass without the engine having been looked at. With an engine_seen flag set just before the values are stored, the same run leaves the flag false and EXPECT_TRUE(engine_seen) fails. The existing tests gain from it too. In the pass-through test, the false timer_mode and the zero own_inputs are initial values as well, and at present only the comparison of own_outputs with f.outputs suggests that the engine was observed.

I considered giving the members impossible starting values instead, such as a count that no device has. That would work for the two counts but not for timer_mode, which is a plain bool, and a failure would then print an odd number instead of saying that nothing was observed. A separate flag is clearer.

The other weak spot is the disposal check. Today the loop over both directions, which expects direct_buffers().count to be 0, stands only at the end of the test where timer mode is expected and every channel is on the engine's own buffers. There the kernel has probably never handed out a direct-stream buffer, so a count of 0 afterwards says little. The check has more to say where at least one engine accepted the host.

For example, suppose disposing left two of the input engine's buffers allocated in the pass-through test. Under the present lines that test ends after the reset_requests check and passes. With the disposal check at its end, the input direction reports a count of 2 against an expected 0, and the test fails. I move the block into a fixture helper, expect_disposed_cleanly, with the same process scope, the same state check and the same lock around the count. The first test keeps its check through the helper, and the other three tests gain it.

For the input-only test I keep the output looped to the input and expect audio_returned to be false. The loop does carry the host's signal back to the device, but the engine that captures it is the one the recorder holds, so the host should read only its own zeroed buffers. The number of switches should still match the clock to within 1, since the output engine runs at the device's rate. I also keep the checks on late and repeated halves, positions and reset requests, because losing one direction should not disturb the host's timing.

For the closed-pin test the loop is useful in the opposite sense. The host writes to its outputs, and audio_returned should be true only if the signal passes through the output engine and back through the input engine. That confirms with samples what the two zero counts say about buffers. The fixture has a stricter expect_clean, which also checks the round trip and every frame of the looped counter. I leave it out, because those figures concern loopback quality and would blur the reason for a failure in a sharing test.

In the new tests I assert that each pin is held before going on, and in the closed-pin test I do so before calling release. Without that, a pin that never opened would look just like one that was closed, and the test would pass for the wrong reason. The driver is made only after both releases, so the order of events is fixed and does not depend on timing. I leave out pins that open or close while the host is streaming, because what the kernel should answer then is a separate question that still has to be checked.

What the tests should pin down, then, is the mapping from held engines to own buffers: an input pin costs only the inputs, and closed pins cost nothing. Each engine check is backed by proof that the engine was observed, and each run ends with the driver initialised and no direct-stream buffers on either engine. Only the tests change, so the driver's behaviour stays as it is. I expect the new cases to pass against it, although that still has to be confirmed by running them.

@@ -29,11 +29,14 @@
             client_->set_state(ks::ks_state::acquire) == 0;
   }
   ~pin_holder() {
-    {
-      platform::process_scope scope(process_);
-      client_.reset();
-    }
+    release();
     process_.end();
+  }
+  // Closes the pin and its filter; the application itself runs on.
+  void release() {
+    platform::process_scope scope(process_);
+    client_.reset();
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -54,6 +57,7 @@
     at_step = [this] {
       AsioStreamEngine* e = engine.load();
       if (streamed_for() < 0 || e == nullptr) return;
+      engine_seen = true;
       timer_mode = e->sync().timer_mode();
       own_inputs = e->own_buffers(true).count();
       own_outputs = e->own_buffers(false).count();
@@ -68,6 +72,18 @@
     return o;
   }
 
+  // Disposed cleanly: initialised again, nothing left with the kernel.
+  void expect_disposed_cleanly() {
+    platform::process_scope scope(host);
+    EXPECT_EQ(running_driver.load()->state(), 1);
+    for (const bool output : {true, false}) {
+      const auto kernel_engine = UsbMachineTest::engine(output);
+      platform::kernel::spin_lock_guard guard(kernel_engine->engine_lock());
+      EXPECT_EQ(kernel_engine->direct_buffers().count, 0u);
+    }
+  }
+
+  bool engine_seen = false;  // the figures below are the engine's, not their initial values
   bool timer_mode = false;
   std::size_t own_inputs = 0, own_outputs = 0;
 };
@@ -85,6 +101,7 @@
   asiohost::print_figures(f, std::cout);
 
   EXPECT_EQ(f.created, ASE_OK);
+  EXPECT_TRUE(engine_seen);
   EXPECT_TRUE(timer_mode);
   EXPECT_EQ(own_inputs, static_cast<std::size_t>(f.inputs));
   EXPECT_EQ(own_outputs, static_cast<std::size_t>(f.outputs));
@@ -95,14 +112,7 @@
   EXPECT_EQ(f.repeated_halves, 0u);
   EXPECT_EQ(f.position_faults, 0u);
   EXPECT_EQ(f.reset_requests, 0);
-  // Disposed cleanly: initialised again, nothing left with the kernel.
-  platform::process_scope scope(host);
-  EXPECT_EQ(running_driver.load()->state(), 1);
-  for (const bool output : {true, false}) {
-    const auto kernel_engine = UsbMachineTest::engine(output);
-    platform::kernel::spin_lock_guard guard(kernel_engine->engine_lock());
-    EXPECT_EQ(kernel_engine->direct_buffers().count, 0u);
-  }
+  expect_disposed_cleanly();
 }
 
 TEST_F(SharedLoopback, APinOnTheOutputEngineLeavesTheInputToDriveTheHost) {
@@ -120,6 +130,7 @@
   asiohost::print_figures(f, std::cout);
 
   EXPECT_EQ(f.created, ASE_OK);
+  EXPECT_TRUE(engine_seen);
   EXPECT_FALSE(timer_mode);
   EXPECT_EQ(own_inputs, 0u);
   EXPECT_EQ(own_outputs, static_cast<std::size_t>(f.outputs));
@@ -130,6 +141,58 @@
   EXPECT_EQ(f.repeated_halves, 0u);
   EXPECT_EQ(f.position_faults, 0u);
   EXPECT_EQ(f.reset_requests, 0);
+  expect_disposed_cleanly();
+}
+
+TEST_F(SharedLoopback, APinOnTheInputEngineLeavesTheOutputToDriveTheHost) {
+  plug_looped();
+  pin_holder recorder(filter_path("WAVEIN01"), usb_test::capture_pin);
+  ASSERT_TRUE(recorder.held());
+  driver = make_driver();
+  ASSERT_NE(driver, nullptr);
+  watch_engine();
+  const asiohost::stream_figures f = stream(options());
+  asiohost::print_figures(f, std::cout);
+
+  EXPECT_EQ(f.created, ASE_OK);
+  EXPECT_TRUE(engine_seen);
+  EXPECT_FALSE(timer_mode);
+  EXPECT_EQ(own_inputs, static_cast<std::size_t>(f.inputs));
+  EXPECT_EQ(own_outputs, 0u);
+  // The loop ends at the recorder's engine: the host reads silence.
+  EXPECT_FALSE(f.audio_returned);
+  EXPECT_NEAR(static_cast<double>(f.switches), static_cast<double>(f.expected_switches), 1.0);
+  EXPECT_EQ(f.late_halves, 0u);
+  EXPECT_EQ(f.repeated_halves, 0u);
+  EXPECT_EQ(f.position_faults, 0u);
+  EXPECT_EQ(f.reset_requests, 0);
+  expect_disposed_cleanly();
+}
+
+TEST_F(SharedLoopback, PinsClosedBeforeTheDriverIsMadeLeaveBothEnginesToTheHost) {
+  plug_looped();
+  pin_holder player(filter_path("WAVEOUT01"), usb_test::render_pin);
+  pin_holder recorder(filter_path("WAVEIN01"), usb_test::capture_pin);
+  ASSERT_TRUE(player.held());
+  ASSERT_TRUE(recorder.held());
+  player.release();
+  recorder.release();
+  driver = make_driver();
+  ASSERT_NE(driver, nullptr);
+  watch_engine();
+  const asiohost::stream_figures f = stream(options());
+  asiohost::print_figures(f, std::cout);
+
+  EXPECT_EQ(f.created, ASE_OK);
+  EXPECT_TRUE(engine_seen);
+  EXPECT_FALSE(timer_mode);
+  EXPECT_EQ(own_inputs, 0u);
+  EXPECT_EQ(own_outputs, 0u);
+  // Out through one engine and back through the other.
+  EXPECT_TRUE(f.audio_returned);
+  EXPECT_NEAR(static_cast<double>(f.switches), static_cast<double>(f.expected_switches), 1.0);
+  EXPECT_EQ(f.reset_requests, 0);
+  expect_disposed_cleanly();
 }
 
 }  // namespace
